On Debian-style systems that have only the GnuTLS build of libcurl installed, opening libcurl fails and the editor cannot send requests, although a usable library is there. Accept that build when the usual libcurl cannot be opened, so that those users need no extra package.

The `QLibrary` in `load` is built for one name, `curl`, with major version 4. If `library.load()` returns false, the function stores the "could not be opened" text and returns. Debian and its derivatives also package libcurl built against GnuTLS, and its file is called `libcurl-gnutls.so.4`. A system that has just this file therefore ends in the failure branch, and the HTTP client, which calls `loadCurl` before it creates its handles, cannot send anything.

I want a short ordered list of names, tried until one opens. `curl` stays first, so a system where it opens today keeps the same library. `setFileNameAndVersion` lets me point the same static `QLibrary` at the next name, so there is still one object that lives for the rest of the process. A build option or a setting would push the choice onto packagers or users, although the program can find the answer itself. The second name is tried only when the first cannot be opened. A `curl` that opens but lacks a function does not lead to another attempt, because that is a different fault and deserves its own message.

The failure text needs care. `loadCurl` hands its caller a reason when it returns false, so a miss on the first name must leave no text in `loaded.failure` if the second name opens. I keep the reason in a local string and write `failure` only after both names have missed. The reported reason is the one for `curl`, since that is the library most users would install, and the wording around it stays as it is.

With only `libcurl-gnutls.so.4` present, the present lines return the "could not be opened" text, while the new ones open that file and go on to look up the functions. With neither file present, both versions report the loader's error for `curl`. A test should pin down these two cases and that `curl` wins when both files exist. It still has to be checked that no TLS option the client sets depends on the OpenSSL build.

@@ -15,6 +15,19 @@
     QString failure;
 };
 
+// Debian and its derivatives ship the GnuTLS build of libcurl under a name of its own, and a system
+// may have only that one. The usual name is tried first, and its error is the one reported.
+bool openLibrary(QLibrary& library, QString& failure) {
+    QString reason;
+    for (const char* name : {"curl", "curl-gnutls"}) {
+        library.setFileNameAndVersion(QLatin1String(name), 4);
+        if (library.load()) return true;
+        if (reason.isEmpty()) reason = library.errorString();
+    }
+    failure = QStringLiteral("libcurl could not be opened: %1").arg(reason);
+    return false;
+}
+
 template <typename Function>
 bool resolve(QLibrary& library, const char* name, Function& function, QString& failure) {
     function = reinterpret_cast<Function>(library.resolve(name));
@@ -28,12 +41,8 @@
 Loaded load() {
     Loaded loaded;
     // Kept loaded for the rest of the process: handles outlive any one user of them.
-    static QLibrary library(QStringLiteral("curl"), 4);
-    if (!library.load()) {
-        loaded.failure =
-            QStringLiteral("libcurl could not be opened: %1").arg(library.errorString());
-        return loaded;
-    }
+    static QLibrary library;
+    if (!openLibrary(library, loaded.failure)) return loaded;
     CurlApi& a = loaded.api;
     QString& f = loaded.failure;
     // The single & makes every lookup run even after a miss, where && would stop at the first.
